The forms test for the main window and its wizard covers too little. A page is chosen through the shared variable once, while the window is hidden, and the wizard is opened once. Please cover each of the window's two pages being chosen while it is shown, with the tab strip following and both page-changed signals reporting the right index and name. Also cover the wizard being reopened after it was left on its last step: it must start at the first step again. Confirm that the wizard really is on its last step before each opening, so a rewind cannot pass by accident.

The present test makes one choice of page. It writes "backup" to the productPage variable while the window is hidden, waits until GetCurrentPage returns 1, and checks that the tab strip is at index 1 too. After that it raises the show variable and waits for the window to become visible. The page variable is not written again, so nothing covers a choice made while the window is on screen, which is the situation a user of the product is normally in.

The wizard part has a similar limit. It calls SetCurrentPage(2) on the hidden wizard, raises showSetup, waits for the wizard to appear and expects step 0. The comment there explains why the move to the last step matters: without it, the check for step 0 would hold even if showing the wizard rewound nothing. However, the test never confirms that the move took place, so the safeguard rests on an assumption.

Two inputs make this concrete. If SetCurrentPage(2) had no effect on a hidden wizard, GetCurrentPage would still return 0 after the wizard appears, and the present check would pass without proving any rewind. If I ask for index 2 directly after the call, that case fails with 0 against 2. Similarly, a wizard that rewinds only on its first opening satisfies the present lines, because there is just one opening. With a second opening from step 2, it would return 2 where 0 is expected.

I want one small helper for the question "is this container on page n". IMultiPageWidget is the interface of every page container, and it states two things about GetPage beyond plain lookup: a negative index means the current page, and the result is null when there is no such page. The helper compares GetCurrentPage with the expected index, requires a page at that index, compares GetPage(-1) with it, and asks for GetPage(GetPageCount()), which must be null. The same function then serves the window and the wizard.

The alternative is to write these comparisons out at each place. That is workable, but the states worth checking are several: the hidden window, the shown window, the wizard before each opening and the wizard after each opening. Repeating four lines every time would bury the sequence of events, which is the part a reader needs to follow. The price of a helper is that a failure points at a line inside it, so I pass a short description of the moment and hand it to SCOPED_TRACE.

For the shown window I go through indices 0 and 1 in that order. The window is on index 1 when it appears, so starting with 0 makes both rounds real changes: 1 to 0, then 0 to 1. Had I started with 1, the first round would ask for the page that is already current, and a signal would have no reason to fire. The name written to the variable comes from the page's own objectName, so the index and the name in each round are certain to belong to the same page.

The interface requires each implementer to declare CurrentPageChanged as its own Qt signals, once with the index and once with the name. A QSignalSpy on each overload therefore fits the window, which is itself the object offering the interface. I use the string form with SIGNAL, because the test holds the window as a plain QWidget and has no class type to take a member pointer from. isValid is asserted for both spies, so a missing signal shows up at once and does not look like a wait that ran out.

I compare the last emission of each signal and do not insist on exactly one. The interface says nothing about how often a signal may be emitted for one change, and the tab strip moves along with the pages, so an exact count would fix something that nobody has promised. The spies are emptied at the start of each round, which keeps an emission from the first round from satisfying the second. The wait covers the page and both signals together, because I do not want the test to depend on whether the signals come before or after the new index can be read.

Reopening the wizard should use the same route as the first opening, so I raise showSetup again and do not call show on the widget. The comment on the window's trigger says that it answers to a change and that raising the value is enough; I expect the wizard's trigger to work the same way. Before raising it, the test hides the wizard and asserts that it is hidden. Otherwise the wait for isVisible would be satisfied by the first opening and would say nothing about the second.

For this second pass I choose the last step by its name, "done", and not by the number 2. The first pass already uses the index overload, and the interface defines the name overload as an exact match on the object name. Expecting index 2 afterwards therefore covers the other overload on the wizard at no extra cost, and it also proves that the wizard stands on its last step before it is opened again.

After the second opening I check the step, the visible Next button and the hidden Back button again. I leave out the default button there. In a Qt dialog, an auto-default push button takes over the default role when it gets the keyboard focus, and focus can have moved during the first opening. The check on a fresh wizard stays as it is, but demanding the same after a reopening could tie the test to focus handling that has nothing to do with rewinding.

All existing expectations remain: the check for step 0 moves into the helper, which makes the same comparison, and the Back button is merely held in a variable so that it can be asked twice. The only additional include is QSignalSpy, which belongs to the same Qt Test module as the QTest that the test already uses. The opening comment should also mention the signals and the repeated opening, since it serves as the summary of what the test covers.

@@ -1,10 +1,12 @@
 // The widget collection's main window and wizard dialog built from a form by the
 // control layer: pages placed by the form, a page chosen and the window shown
-// through shared variables, and a wizard that starts at its first step.
+// through shared variables, page changes told by the window's signals, and a
+// wizard that starts at its first step each time it is opened.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTabBar>
 #include <QTest>
 #include <functional>
@@ -29,6 +31,17 @@
 // is right here. The object itself must not be null.
 IMultiPageWidget* Pages(QObject* object) {
   return static_cast<IMultiPageWidget*>(object->qt_metacast(LOOM_IMULTIPAGEWIDGET_IID));
+}
+
+// Checks that the container stands on the page at this index and answers GetPage as the interface
+// says: a negative index gives the current page, and an index past the last page gives null. The
+// text says at which moment of the test the check was made.
+void ExpectCurrentPage(IMultiPageWidget* container, int index, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(container->GetCurrentPage(), index);
+  ASSERT_NE(container->GetPage(index), nullptr);
+  EXPECT_EQ(container->GetPage(-1), container->GetPage(index));
+  EXPECT_EQ(container->GetPage(container->GetPageCount()), nullptr);
 }
 
 TEST(MainWindowForms, SharedVariablesShowTheWindowAndItsPagesAndTheWizardStartsAtItsFirstStep) {
@@ -81,6 +94,7 @@
     // at index 1, which is what the wait checks.
     peer->SetValue(page, QStringLiteral("backup"));
     ASSERT_TRUE(Until([&] { return pages->GetCurrentPage() == 1; }));
+    ExpectCurrentPage(pages, 1, "page chosen in the hidden window");
     auto* tabs = window->findChild<QTabBar*>();
     ASSERT_NE(tabs, nullptr);
     EXPECT_EQ(tabs->currentIndex(), 1);  // the tab strip follows
@@ -89,18 +103,58 @@
     peer->IncreaseValue(show);
     ASSERT_TRUE(Until([&] { return window->isVisible(); }));
 
+    // Each page in turn, now with the window shown. The window is on page 1, so beginning with
+    // page 0 makes both rounds a real change. Both overloads of the signal have to tell it, since a
+    // listener may know the page by its index or by its name.
+    QSignalSpy pageIndex(window, SIGNAL(CurrentPageChanged(int)));
+    QSignalSpy pageName(window, SIGNAL(CurrentPageChanged(QString)));
+    ASSERT_TRUE(pageIndex.isValid());
+    ASSERT_TRUE(pageName.isValid());
+    for (int index : {0, 1}) {
+      const QString name = pages->GetPage(index)->objectName();
+      // Emptied in each round, so that a signal of the round before does not count.
+      pageIndex.clear();
+      pageName.clear();
+      peer->SetValue(page, name);
+      // The signals are waited for as well, so it does not matter whether they come before or after
+      // the new index can be read.
+      ASSERT_TRUE(Until([&] {
+        return pages->GetCurrentPage() == index && !pageIndex.isEmpty() && !pageName.isEmpty();
+      }));
+      ExpectCurrentPage(pages, index, "page chosen in the shown window");
+      EXPECT_EQ(pageIndex.last().at(0).toInt(), index);
+      EXPECT_EQ(pageName.last().at(0).toString(), name);
+      EXPECT_EQ(tabs->currentIndex(), index);
+    }
+
     // Moves the hidden wizard to its last step first; otherwise the check for step 0 below would
     // hold even if showing the wizard did not rewind it.
     steps->SetCurrentPage(2);
+    ExpectCurrentPage(steps, 2, "wizard moved before its first opening");
     peer->IncreaseValue(showSetup);
     ASSERT_TRUE(Until([&] { return setup->isVisible(); }));
-    EXPECT_EQ(steps->GetCurrentPage(), 0);
+    ExpectCurrentPage(steps, 0, "wizard opened for the first time");
     auto* next = setup->findChild<QPushButton*>(QStringLiteral("button3"));
     // isVisible() is true only when the parents are visible too, so the buttons are checked after
     // the wizard has come up.
     EXPECT_TRUE(next->isVisible());
     EXPECT_TRUE(next->isDefault());
-    EXPECT_FALSE(setup->findChild<QPushButton*>(QStringLiteral("button4"))->isVisible());  // no Back on the first step
+    auto* back = setup->findChild<QPushButton*>(QStringLiteral("button4"));
+    EXPECT_FALSE(back->isVisible());  // no Back on the first step
+
+    // Opened again after it was left on its last step, the wizard has to rewind once more. The step
+    // is chosen by its name this time. The wizard must be hidden before the trigger is raised, or
+    // the wait below would hold because of the first opening.
+    setup->hide();
+    ASSERT_FALSE(setup->isVisible());
+    steps->SetCurrentPage(QStringLiteral("done"));
+    ExpectCurrentPage(steps, 2, "wizard left on its last step");
+    peer->IncreaseValue(showSetup);
+    ASSERT_TRUE(Until([&] { return setup->isVisible(); }));
+    ExpectCurrentPage(steps, 0, "wizard opened again");
+    // The default button is not asked for again, as it can follow the keyboard focus.
+    EXPECT_TRUE(next->isVisible());
+    EXPECT_FALSE(back->isVisible());
 
     // The manager is ended before the core it uses, and the peer is returned to that core.
     manager.reset();
